The terminal table for control characters checks only the terminal form of each reply. For its pairs, nothing there pins what the same bytes give on a pipe or in a file, where placeholders must not appear. Please check both outputs for each reply in that table. Also cover a pair value that holds UTF-8 bytes, and the neighbouring bytes 0xBF and 0xC0, so a mix-up between the two targets shows up.

The table in this test holds a reply and one expected report, and the loop renders the reply with ReportTarget::kTerminal only. The comment on the loop justifies that by saying the pipe output of such bytes is covered above. That leaves the reader to find the matching check elsewhere, and nothing ties it to these particular bytes. The file's opening comment promises a second rendering for a pipe only for the remainder cases, so the pair cases are the ones left with a single target.

This matters because the two targets share a conversion but differ in replacement. renderReport promises each byte of the information string as the code point of its value, in UTF-8, and on a terminal it writes the placeholder for controls. If the replacement leaked into the pipe output, a byte such as 0xAD could turn into a question mark in a saved file, and this table would still pass. Take the soft hyphen case, whose value is 0xAC 0xAD 0xAE. Today only the terminal form is compared, which is C2 AC, a question mark, then C2 AE. With both targets compared, the pipe form must also be C2 AC C2 AD C2 AE.

I prefer a second expected string in each row to a separate pipe test. The reply then stands once, next to both of its results, and a new row with one result forgotten fails, since the string left out is empty and matches no report. Deriving the pipe form inside the test would need a small converter of its own, which could repeat the very mistake it should catch, so literal bytes are safer. The remainder row shows why one general rule would be awkward anyway: its bytes 0x80, 0x9F, 0xA0 and 0x7F stay single bytes on a pipe, whereas the same values in a pair become two-byte sequences from 0x80 up.

Two further rows belong here. The first puts D0 94 E2 80 AE in a value, which as UTF-8 would be a Cyrillic letter and a right-to-left override. In the information string each byte is its own code point, so a terminal gets C3 90, a placeholder, C3 A2, a placeholder and C2 AE, while a pipe gets C3 90 C2 94 C3 A2 C2 80 C2 AE. The second puts 0xBF beside 0xC0, where the lead byte of the converted form moves from C2 to C3. Both are printable, so both targets must give C2 BF C3 80.

The row with a zero byte needs care: its pipe form contains that byte too, so the expected literal must be a std::string literal with the s suffix, or it would end early. The row with trailing backslashes keeps its pair rules, with ESC standing as both key and value on a pipe. The existing terminal expectations stay as they are, and the two comments that describe which cases reach a pipe have to follow the wider check. The program itself needs no change, since these results follow from what renderReport already promises.

@@ -4,8 +4,8 @@
  * expected report. Cases cover how pairs and trailing backslashes are written, the remainder's
  * dropped last byte, and Latin-1 becoming UTF-8 in the information string. On a terminal they
  * cover placeholders for controls and invisible format characters, and the reading of the
- * remainder as UTF-8. Each remainder case is also rendered for a pipe, where the same bytes must
- * come out untouched.
+ * remainder as UTF-8. Each terminal case is also rendered for a pipe, where no placeholder is
+ * written: the pairs come out converted to UTF-8, and the remainder's bytes untouched.
  */
 #include "output/report.h"
 
@@ -123,26 +123,38 @@
   struct Case {
     const char* name;
     std::string afterHeader;
-    std::string expected;
+    std::string expected;  // on a terminal
+    std::string piped;     // the same reply for a pipe or a file
   };
   // In the information string each byte is its own code point. For example, 0x80 and 0x9F are C1
   // controls, while 0xA0 and 0xFF are printable and become C2 A0 and C3 BF.
   const Case cases[] = {
       {"every C0 byte but tab and line feed", "statusResponse\n\\k\\\x01\x08\t\x0B\x1F\0\n"s,
-       "192.0.2.7:27950\nk: ??\t???\n"},
+       "192.0.2.7:27950\nk: ??\t???\n", "192.0.2.7:27950\nk: \x01\x08\t\x0B\x1F\0\n"s},
       {"C1 code points, but not the printable bytes around them",
-       "statusResponse\n\\k\\\x7E\x80\x9F\xA0\xFF\n", "192.0.2.7:27950\nk: ~??\xC2\xA0\xC3\xBF\n"},
+       "statusResponse\n\\k\\\x7E\x80\x9F\xA0\xFF\n", "192.0.2.7:27950\nk: ~??\xC2\xA0\xC3\xBF\n",
+       "192.0.2.7:27950\nk: ~\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF\n"},
       {"the remainder keeps tabs and line feeds", "statusResponse\n\\k\\v\n\t\x80\n\x9F\xA0\x7F!",
-       "192.0.2.7:27950\nk: v\n\t?\n???\n\n"},
-      {"the pair rules are unchanged", "statusResponse\n\\\x1B\\\x1B\\", "192.0.2.7:27950\n?: ?\n"},
+       "192.0.2.7:27950\nk: v\n\t?\n???\n\n",
+       "192.0.2.7:27950\nk: v\n\t\x80\n\x9F\xA0\x7F\n\n"},
+      {"the pair rules are unchanged", "statusResponse\n\\\x1B\\\x1B\\", "192.0.2.7:27950\n?: ?\n",
+       "192.0.2.7:27950\n\x1B: \x1B\n"},
       // Its Latin-1 character, the soft hyphen, is invisible; its neighbours are not.
       {"the soft hyphen in a pair", "statusResponse\n\\k\\\xAC\xAD\xAE\n",
-       "192.0.2.7:27950\nk: \xC2\xAC?\xC2\xAE\n"},
-  };
-  // Every case is rendered for a terminal only, since the pipe output of such bytes is covered
-  // above.
+       "192.0.2.7:27950\nk: \xC2\xAC?\xC2\xAE\n",
+       "192.0.2.7:27950\nk: \xC2\xAC\xC2\xAD\xC2\xAE\n"},
+      // As UTF-8 these would be a Cyrillic letter and a right-to-left override.
+      {"UTF-8 in a pair is still read byte by byte", "statusResponse\n\\k\\\xD0\x94\xE2\x80\xAE\n",
+       "192.0.2.7:27950\nk: \xC3\x90?\xC3\xA2?\xC2\xAE\n",
+       "192.0.2.7:27950\nk: \xC3\x90\xC2\x94\xC3\xA2\xC2\x80\xC2\xAE\n"},
+      {"the lead byte changes between 0xBF and 0xC0", "statusResponse\n\\k\\\xBF\xC0\n",
+       "192.0.2.7:27950\nk: \xC2\xBF\xC3\x80\n", "192.0.2.7:27950\nk: \xC2\xBF\xC3\x80\n"},
+  };
+  // Every case is rendered for both targets, so that a placeholder written to a pipe is caught
+  // next to the terminal form it belongs to.
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.afterHeader, ReportTarget::kTerminal), c.expected) << c.name;
+    EXPECT_EQ(render(c.afterHeader, ReportTarget::kFileOrPipe), c.piped) << c.name;
   }
 }
 
